Short options do not handle "=" the way long ones do. With "-o=classe.pdf", QCommandLineParser takes "classe.pdf" as the value, but our own reading of the line places the value at the "=", so the two disagree about the file. After a flag, as in "-h=x", the "=" and what follows are read as more options. An unknown "-verbes=être" is reported with its value attached, which spoils the suggestion, and "--=x" is reported as a bare "--". The value should start after "=", and messages should show the option without its value, or the whole word when it has no name.

lire_comme_le_parseur promises to read the command line as QCommandLineParser does, and it reports a value as a word index plus an offset so that the same place can be cut out of the raw bytes. That promise only holds if both readers agree on where a value starts. For long options they do, because the branch for words that start with two dashes looks for "=" and puts the value one character after it. The branch for packed short options has no notion of "=" at all.

QCommandLineParser does have one. When it reads short options packed in a word and reaches a letter that takes a value, it skips an "=" that directly follows that letter and takes the rest. When the letter is a flag and "=" follows, it stops reading letters there and refuses the unexpected value. So "-o=classe.pdf" is valid input for the parser, and our walk of the same word gives a different answer.

Take the single word "-o=classe.pdf", with `o` an option that takes a value. Today `k` is 1, so the value is ValeurLue{0, 2}, and the text from that offset is "=classe.pdf". The parser's value is "classe.pdf". Any caller that cuts the bytes at our offset therefore gets a path with a stray "=" in front. With the new lines, `egal_suit` is true, the offset becomes `k + 2`, which is 3, and both readings give "classe.pdf". "-oclasse.pdf" keeps offset 2.

The empty value needs a look. For "-o=" the new offset is 3, which equals the length of the word, so the value is empty, as it is for the parser. This is not a new kind of result: the long branch already gives offset 9 for "--sortie=", a word of nine characters. The test `k + 1 < mot.size()` still decides whether something is attached to the letter, so "-o=" does not swallow the next word.

For a flag, the fix is to stop the loop after `voir` has seen the letter. In "-h=x" the present loop goes on to "=" and then "x" as if they were option letters. That matters on a line such as "-h=x -z", where the parser's unknown option is `z`: our search for the unknown word stops at "=" and blames "-h=x". I stop only when the letter is a known option, because the parser itself carries on through the word after an unknown letter, and this function exists to follow it.

The message side has the same blind spot. mot_inconnu cuts a long option before "=" but returns the whole word for a packed one. For "-verbes=être" the user reads « option inconnue « -verbes=être » », and the text compared with the known names is "verbes=être". noms_proches accepts at most three edits even for a long name, and "verbes" is five characters shorter, so a "verbes" option is most likely not suggested. Once the word is cut at position 7, the comparison receives "verbes" and the suggestion can be made, just as for "--verbes" typed with a mistake.

Cutting at "=" must not go too far. For "-=x" a plain cut would leave "-", which names nothing, and for "--=x" the present code already leaves "--", which is the ordinary marker that ends the options. Telling someone that "--" is unknown is misleading. So option_tapee cuts only when at least one character stands between the dashes and the "="; otherwise it keeps the word whole, and the message shows « --=x ».

In those nameless cases there is also nothing to compare with the option names. erreur_de_lecture can return straight after working out the word as typed, before it builds its lists of names. The check is that the name ends exactly where the dashes end, which holds for "--=x" and "-=x" and also for the fallback built from an empty name. The beginning of the sentence is then needed in two places, so I build it once as `refus` and append the question to it at the end.

One alternative would be to correct the offset in the code that uses the value, by dropping a leading "=". That cannot work safely: in "--sortie==x" the value really is "=x", and so it is in "-o" followed by a separate word "=x". Only the walk knows whether the "=" is a separator, so the decision belongs there. Asking the parser for its value would not help either, since it returns decoded text and not a position in the bytes.

I prefer to state once where a name ends. fin_du_nom returns the position of the first "=", or the size of the word without one, and the long branch, the wording of the unknown option and the nameless check all use it. For the long branch the result is unchanged: "--verbs=x" still has its name in the five characters from index 2 and its value at offset 8. The packed branch needs its own test, because there the "=" counts only right after the letter being read; "-oa=b" has the value "a=b" from offset 2.

The types and signatures stay as they are, and OptionLue keeps its meaning, including an empty `nom` for "--=x", which is how the parser reads that word. The "=" sits before the value and is ASCII, so the offset in characters still matches the offset in bytes. Errors other than an unknown option still use the parser's own text, so a lone "-h=x" is still refused in its words.

Tests should compare the walk with QCommandLineParser on the same words: "-o=x" at offset 3, "-ox" at 2, "-ho=x" at 4, "-o=" with an empty value and the following word left alone, and "-oa=b" at 2. For "-h=x" the walk should report `h` and nothing more from that word. For messages, "-verbes=être" should be named "-verbes", "-h=x -z" should blame "-z", and "--=x" and "-=x" should appear whole without a suggestion.

@@ -41,16 +41,37 @@
     return nullptr;
 }
 
-// The first word of `mots` that names an unknown option, as typed: "--verbs" (of
-// "--verbs=x" too), "-verbes".
+// How many dashes open an option's word: 2 for "--verbes", 1 for "-o".
+qsizetype nombre_de_tirets(const QString& mot)
+{
+    return mot.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// Where the name ends in an option's word: at its first "=", or at the end of the word when it
+// has none. "--verbs=x" gives 7, "--verbs" its size, 7 too.
+qsizetype fin_du_nom(const QString& mot)
+{
+    const qsizetype egal = mot.indexOf('=');
+    return egal < 0 ? mot.size() : egal;
+}
+
+// An option's word as a message shows it, without the value attached to it: "--verbs" of
+// "--verbs=x", "-verbes" of "-verbes=x". A word with no name before its "=" ("--=x", "-=x")
+// stays whole: its dashes alone would mean something else.
+QString option_tapee(const QString& mot)
+{
+    const qsizetype fin = fin_du_nom(mot);
+    return fin > nombre_de_tirets(mot) ? mot.left(fin) : mot;
+}
+
+// The first word of `mots` that names an unknown option, as `option_tapee` shows it.
 std::optional<QString> mot_inconnu(const QStringList& mots, const QList<QCommandLineOption>& options)
 {
     std::optional<QString> inconnu;
     lire_comme_le_parseur(mots, options, [&](const OptionLue& lue) {
         if (lue.option == nullptr) {
-            // A long name stops before "=", while an unknown letter in a packed word reports the
-            // whole word, as "-verbes".
-            inconnu = lue.longue ? "--" + lue.nom.toString() : mots[lue.mot];
+            // An unknown letter in a packed word reports all its letters, as "-verbes".
+            inconnu = option_tapee(mots[lue.mot]);
         }
         return !inconnu;
     });
@@ -73,7 +94,8 @@
 
 // Calls `voir` on each option in order until it returns false. A value is given as a word index
 // and an offset, not as text, so that octets_sortie can cut the same place out of the raw bytes;
-// the two offsets agree as long as what precedes the value is ASCII.
+// the two offsets agree as long as what precedes the value is ASCII. An "=" that separates an
+// option from its value belongs to neither, after a short option ("-o=x") as after a long one.
 void lire_comme_le_parseur(const QStringList& mots, const QList<QCommandLineOption>& options,
                            const std::function<bool(const OptionLue&)>& voir)
 {
@@ -84,14 +106,13 @@
             return;
         }
         if (mot.startsWith(QLatin1String("--"))) {
-            const qsizetype egal = mot.indexOf('=');
-            // For "--verbs=x", `egal` is 7 and the name is the 5 characters from index 2; without
-            // "=", -1 takes the rest of the word.
-            OptionLue lue{i, true, QStringView(mot).mid(2, egal < 0 ? -1 : egal - 2), nullptr, std::nullopt};
+            const qsizetype fin = fin_du_nom(mot);
+            // For "--verbs=x", `fin` is 7 and the name is the 5 characters from index 2.
+            OptionLue lue{i, true, QStringView(mot).mid(2, fin - 2), nullptr, std::nullopt};
             lue.option = option_nommee(options, lue.nom);
             if (lue.option != nullptr && !lue.option->valueName().isEmpty()) {
-                if (egal >= 0) {
-                    lue.valeur = ValeurLue{i, egal + 1};
+                if (fin < mot.size()) {
+                    lue.valeur = ValeurLue{i, fin + 1};
                 } else if (i + 1 < mots.size()) {
                     // The next word is the value even if it starts with a dash, as in "--sortie
                     // -"; moving `i` past it keeps it from being read as an option. `lue.mot`
@@ -104,16 +125,18 @@
             }
         } else if (mot.startsWith('-') && mot.size() > 1) {
             // short options packed together ("-ho"); the first that takes a value takes the
-            // rest of the word, or the next word
+            // rest of the word, less an "=" right after the letter, or the next word
             for (qsizetype k = 1; k < mot.size(); ++k) {
                 OptionLue lue{i, false, QStringView(mot).mid(k, 1), nullptr, std::nullopt};
                 lue.option = option_nommee(options, lue.nom);
                 const bool prend_valeur = lue.option != nullptr && !lue.option->valueName().isEmpty();
+                const bool egal_suit = k + 1 < mot.size() && mot[k + 1] == QLatin1Char('=');
                 if (prend_valeur) {
                     if (k + 1 < mot.size()) {
-                        // "-oclasse.pdf" gives the value at offset 2; in "-ho x", `o` ends the
-                        // word and takes "x".
-                        lue.valeur = ValeurLue{i, k + 1};
+                        // "-oclasse.pdf" gives the value at offset 2, "-o=classe.pdf" at offset 3,
+                        // and "-o=" an empty value at the end of the word; in "-ho x", `o` ends
+                        // the word and takes "x".
+                        lue.valeur = ValeurLue{i, egal_suit ? k + 2 : k + 1};
                     } else if (i + 1 < mots.size()) {
                         lue.valeur = ValeurLue{++i, 0};
                     }
@@ -121,8 +144,10 @@
                 if (!voir(lue)) {
                     return;
                 }
-                if (prend_valeur) {
-                    // The letters left belong to the value and must not be read as options.
+                if (prend_valeur || (egal_suit && lue.option != nullptr)) {
+                    // The letters left belong to the value, or to one given to a flag ("-h=x",
+                    // which the parser refuses), and must not be read as options. After an
+                    // unknown letter the parser reads on, and so does this loop.
                     break;
                 }
             }
@@ -250,6 +275,12 @@
         return echapper(utf8(texte));
     }
     const QString tape = mot_inconnu(mots, options).value_or("--" + parser.unknownOptionNames().front());
+    const std::string refus = "option inconnue « " + echapper(utf8(tape)) + " ».";
+    const qsizetype debut_nom = nombre_de_tirets(tape);
+    if (fin_du_nom(tape) == debut_nom) {
+        // "--=x", "-=x": no name was typed, so no option can be near it.
+        return refus;
+    }
 
     // the long names, then the other names people try, each leading to its option
     std::vector<std::string> noms;
@@ -272,7 +303,7 @@
     }
     // These views point into `noms`, which must not grow from here on.
     const std::vector<std::string_view> catalogue(noms.begin(), noms.end());
-    const std::string sans_tirets = utf8(tape.mid(tape.startsWith(QLatin1String("--")) ? 2 : 1));
+    const std::string sans_tirets = utf8(tape.mid(debut_nom));
     std::vector<std::string> proposees;  // each option once, "--verbes" and "verbs" alike
     for (const std::string_view proche : noms_proches(sans_tirets, catalogue)) {
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -288,7 +319,7 @@
     }
     const std::vector<std::string_view> vues(proposees.begin(), proposees.end());
     const std::string question = vouliez_vous_dire(vues, "« ", " »");
-    return "option inconnue « " + echapper(utf8(tape)) + " »." + (question.empty() ? "" : " " + question);
+    return refus + (question.empty() ? "" : " " + question);
 }
 
 std::string nom_saisi(const QString& nom)
